The property tests are hard to extend and say little about ranges. The real-camera comparison decides what to check by testing property keys inside its loop and reads table columns by position, so a new property with special rules means touching the loop. That test also passes if no camera starts. `min`, `max` and `default` are not checked against the numbers `tvcam props` lists, and only the upper side of a range is refused in a test. Please state each property's comparison rules with its control binding, require at least one started camera, and cover range ends, refused values and the parsing of value words.

The real-camera test compares each row of `tvcam props` with the control of the simulated camera behind it. Most properties are compared the same way, but a few are not. `cc:4` is checked for presence only, `ext:101` and `ext:102` show the two halves of one 32-bit control, and `ext:109` is compared without its step. These exceptions are written as string comparisons on `b.key` in the loop body, while the `kBindings` entries for the same properties only hint at them in trailing comments.

This means the table does not tell the whole story. Someone who adds a property that shares a control, or one whose step is not comparable, has to find the right conditions in the loop and add another key to them. If they forget, the test compares the wrong thing and the failure message does not point to the missing rule. The row has a similar problem: `row[4]` is the default and `row[3]` is the step, which a reader can only know from the comment that explains the columns.

I prefer to put the rules into `binding` itself. Two small enums are enough. `part` says which bits of the control the property shows, and `compare` says how much of the row is checked. Both fields get default member initializers, `part::whole` and `compare::all`, so the ordinary entries of the table stay as they are and only the four special entries spell out their rule.

An alternative is a separate function pointer or lambda per binding. That would be more general than needed, because the existing exceptions reduce to these two independent choices. Another alternative is to split the table into several tables, one per kind of comparison, but the test also builds the set of expected keys from the one table, and splitting it would complicate that part for no gain.

The `number` function changes with this. Today it takes a `shift` and a `half` flag, so a caller can pass combinations that mean nothing, such as a shift of 16 with `half` false, where the shift is silently ignored. With a single `part` parameter there are three valid inputs and no others. Take the bytes 0x78, 0x56, 0x34, 0x12, which form 0x12345678. At present, shift 0 with `half` set gives 22136 and shift 16 with `half` set gives 4660. With the new parameter, `part::low_half` gives 22136 and `part::high_half` gives 4660. The mask after the high shift is unnecessary, because a `uint32_t` shifted right by 16 has only 16 bits left.

For the rows I use a struct, `props_row`, with `value`, `min`, `max`, `step` and `def`. `props_table` still takes words two to six of a ten-word line in the same order, so the brace assignment that fills a row works for the struct as it does for the vector. The comparison moves to `expect_row`, which labels every expectation with the column it concerns. A failure then names the property through `SCOPED_TRACE` and the column through the message.

The exact scope of the comparison must not shrink. A `compare::presence` entry returns before any number is compared, as `cc:4` is skipped now. The halves and `ext:109` keep their value, minimum, maximum and default checks and still leave out the step. That is probably because the driver's own scalar record carries no step field. A property that exists only through an automatic control has no value control, so the loop calls `expect_row` only when `value` is set.

The loop has one more weakness. A camera with a cut configuration is expected to be refused, and the loop then continues with the next camera. If every descriptor file took that path, no row would be compared and the test would still pass. I count the cameras that get as far as a parsed table and require at least one. This is safe to expect, because the refusal cases already open the `logitech_c270` descriptors and get an answer about a missing control, which needs a started camera.

The second gap is in setting values. The capture test uses `brightness=min` and `brightness=max`, but it judges them by the mean grey level, so it would not notice a minimum of 3 instead of 0. The new test reads the rows of the default camera from `props`, checks them against the ranges that the refusal messages already state, and then sets `min`, `max` and `default` in one run. Because `set` prints a line per setting, the expected output is three brightness lines in order, the first being `brightness=0` and the second `brightness=255`. I take the default from the row itself, so the test ties the word to the listed number and does not repeat a constant.

Hue is worth including because its range is negative at one end and has a step of 100. I check only `min` and `max` for it, plus both ends as plain numbers. I leave out `hue=default`: what the word does for a property that might have an automatic mode still has to be checked, whereas brightness is known to have no automatic mode.

Refusals need the lower side too. The present cases try 256 for brightness and 2100 for hue, both above the maximum. A comparison that forgot the minimum would go unnoticed. I add -1 and -2100, whose messages follow the same form as the existing ones, and `vpa:0=256` to reach the range check through the raw key. For the raw key I match the message only up to the word `for`, because whether it then prints the name or the key is not something I want this test to decide.

Two behaviours around a refusal deserve their own check. Settings are applied in order and stop at the first that fails, so `brightness=256 hue=2100` should report 256 and never mention 2100. And a refused value should not disturb what the registry file holds: after 200 is kept, a refused 256 with the same file still leaves `get` answering 200. Directly after that, `brightness=max` with the file makes the next run read 255, which shows that the file is still usable and that a word is kept as its number.

On the parsing side, only `MAX` is checked for its kind today. A small table covers `min`, `max`, `default`, `auto` and a plain number. Each entry is parsed into a fresh `property_setting`, so that a kind left over from an earlier parse cannot influence the result. I use `exposure=auto` for the automatic kind, as exposure is a property that really has that mode.

The refused numbers include one below the smallest 32-bit signed value, but the accepted limits are not pinned. I add `INT32_MAX` and `INT32_MIN` as accepted values for `gain`, which guards against an off-by-one in the bounds check from the other side. I do not test 2147483648, because whether the parser accepts unsigned 32-bit numbers still has to be checked, and the documentation of the setting does not settle it. The constants need `<cstdint>`, which the file should include by itself anyway given how much it uses `uint8_t`.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <kstandin/testing.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,9 +23,18 @@
 using tvcam_test::run_result;
 namespace uvc = sim::uvc;
 
-// One row of 'tvcam props' by its key ("vpa:0"): value, min, max, step, default.
-std::map<std::string, std::vector<std::string>> props_table(const std::string& out) {
-  std::map<std::string, std::vector<std::string>> rows;
+// The numbers of one row of 'tvcam props', as printed.
+struct props_row {
+  std::string value;
+  std::string min;
+  std::string max;
+  std::string step;
+  std::string def;
+};
+
+// The rows of 'tvcam props' by their keys ("vpa:0").
+std::map<std::string, props_row> props_table(const std::string& out) {
+  std::map<std::string, props_row> rows;
   std::istringstream lines(out);
   std::string line;
   std::getline(lines, line);  // title
@@ -40,21 +50,34 @@
   return rows;
 }
 
-// A UVC value as the driver reads it: 1 byte unsigned, 2 bytes signed, else 32 bits.
-std::string number(const std::vector<uint8_t>& b, int shift = 0, bool half = false) {
+// Which bits of its control's value a property shows.
+enum class part { whole, low_half, high_half };
+
+// A UVC value as the driver reads it: 1 byte unsigned, 2 bytes signed, else 32 bits;
+// of a half, its 16 bits unsigned.
+std::string number(const std::vector<uint8_t>& b, part shown) {
   // The sign comes from the casts: the bytes {0xFF, 0xFF} read as int16 give -1, while a single
   // 0xFF gives 255. Four bytes are assembled little-endian, and the top byte goes through uint32_t
   // so that shifting it by 24 does not overflow int.
   int64_t v = b.size() == 1 ? b[0] : b.size() == 2 ? (int16_t)(b[0] | b[1] << 8)
                                                    : (int32_t)(b[0] | b[1] << 8 | b[2] << 16 | (uint32_t)b[3] << 24);
-  // For a half, the 32-bit value is taken as unsigned, shifted and masked. For 0x12345678, shift
-  // 16 gives 0x1234 (4660) and shift 0 gives 0x5678 (22136).
-  if (half) v = (uint32_t)v >> shift & 0xFFFF;
+  // For a half, the 32-bit value is taken as unsigned. For 0x12345678, the high half is 0x1234
+  // (4660) and the low half is 0x5678 (22136).
+  if (shown == part::low_half) v = (uint32_t)v & 0xFFFF;
+  if (shown == part::high_half) v = (uint32_t)v >> 16;
   return std::to_string(v);
 }
 
+// How much of a property's row is compared with its value control.
+enum class compare {
+  all,           // value, minimum, maximum, default and step
+  without_step,  // all but the step
+  presence,      // nothing: the row only has to be there
+};
+
 // The standard properties and the camera controls behind them: value
-// control and automatic controls as (entity subtype, selector).
+// control and automatic controls as (entity subtype, selector), and how
+// the property's row follows from the value control.
 struct binding {
   // The key as it appears in the last column of the props table.
   const char* key;
@@ -64,6 +87,8 @@
   // Selectors of the automatic-mode controls. The property counts as present if its value control
   // or any one of these exists.
   std::vector<uint8_t> automatic;
+  part shown = part::whole;
+  compare checked = compare::all;
 };
 // ext:101 and ext:102 both bind PU_WHITE_BALANCE_COMPONENT and read the low and high halves of the
 // same 32-bit control.
@@ -80,13 +105,27 @@
     {"vpa:9", uvc::PROCESSING_UNIT, uvc::PU_GAIN, {}},
     {"cc:2", uvc::INPUT_TERMINAL, uvc::CT_ROLL_ABSOLUTE, {}},
     {"cc:3", uvc::INPUT_TERMINAL, uvc::CT_ZOOM_ABSOLUTE, {}},
-    {"cc:4", uvc::INPUT_TERMINAL, uvc::CT_EXPOSURE_TIME_ABSOLUTE, {}},  // in log2 seconds: present only
+    // In log2 seconds, which the control's numbers are not.
+    {"cc:4", uvc::INPUT_TERMINAL, uvc::CT_EXPOSURE_TIME_ABSOLUTE, {}, part::whole, compare::presence},
     {"cc:5", uvc::INPUT_TERMINAL, uvc::CT_IRIS_ABSOLUTE, {}},
     {"cc:6", uvc::INPUT_TERMINAL, uvc::CT_FOCUS_ABSOLUTE, {uvc::CT_FOCUS_AUTO}},
-    {"ext:101", uvc::PROCESSING_UNIT, uvc::PU_WHITE_BALANCE_COMPONENT, {}},  // blue: low 16 bits
-    {"ext:102", uvc::PROCESSING_UNIT, uvc::PU_WHITE_BALANCE_COMPONENT, {}},  // red: high 16 bits
-    {"ext:109", uvc::INPUT_TERMINAL, uvc::CT_EXPOSURE_TIME_ABSOLUTE, {}},    // 100 us, as the camera has it
+    // Blue, then red.
+    {"ext:101", uvc::PROCESSING_UNIT, uvc::PU_WHITE_BALANCE_COMPONENT, {}, part::low_half, compare::without_step},
+    {"ext:102", uvc::PROCESSING_UNIT, uvc::PU_WHITE_BALANCE_COMPONENT, {}, part::high_half, compare::without_step},
+    // In 100 us, as the camera has it.
+    {"ext:109", uvc::INPUT_TERMINAL, uvc::CT_EXPOSURE_TIME_ABSOLUTE, {}, part::whole, compare::without_step},
 };
+
+// Compares a property's row with the value control behind it, as far as the binding says.
+void expect_row(const binding& b, const props_row& row, const sim::uvc_control& control) {
+  if (b.checked == compare::presence) return;
+  EXPECT_EQ(row.value, number(control.cur, b.shown)) << "value";
+  EXPECT_EQ(row.min, number(control.min, b.shown)) << "minimum";
+  EXPECT_EQ(row.max, number(control.max, b.shown)) << "maximum";
+  EXPECT_EQ(row.def, number(control.def, b.shown)) << "default";
+  if (b.checked == compare::without_step) return;
+  EXPECT_EQ(row.step, number(control.res, b.shown)) << "step";
+}
 
 // Collects the base names of files ending in .device.bin. A file named just .device.bin fails the
 // strict length check, and a missing directory gives an empty list.
@@ -111,6 +150,7 @@
   // Requiring at least six cameras makes an empty or misplaced descriptor directory fail the test
   // instead of passing with nothing checked.
   ASSERT_GE(cameras.size(), 6u);
+  size_t started = 0;  // cameras whose rows were compared
   for (const std::string& name : cameras) {
     SCOPED_TRACE(name);
     auto camera = sim::uvc_camera::from_files(tvtest::uvc_descriptor_dir(), name);
@@ -128,6 +168,7 @@
     }
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = props_table(r.out);
+    ++started;
 
     // Indexed by entity subtype, this holds the id of the first processing unit and of the first
     // input terminal of type 0x0201. A subtype with no match keeps id 0.
@@ -147,21 +188,8 @@
       expected.insert(b.key);
       SCOPED_TRACE(b.key);
       ASSERT_EQ(rows.count(b.key), 1u) << r.out;
-      const std::vector<std::string>& row = rows.at(b.key);
-      // cc:4 is checked for presence only. A property present only through an automatic control
-      // has no value to compare, so its ranges are skipped too.
-      if (std::string(b.key) == "cc:4" || !value) continue;
-      const bool half = std::string(b.key) == "ext:101" || std::string(b.key) == "ext:102";
-      const int shift = std::string(b.key) == "ext:102" ? 16 : 0;
-      // Row columns: 0 is the value, 1 min, 2 max, 3 step and 4 default. The white-balance halves
-      // are compared as unsigned 16-bit parts of the control.
-      EXPECT_EQ(row[1], number(value->min, shift, half));
-      EXPECT_EQ(row[2], number(value->max, shift, half));
-      EXPECT_EQ(row[4], number(value->def, shift, half));
-      EXPECT_EQ(row[0], number(value->cur, shift, half));
-      if (!half && std::string(b.key) != "ext:109") {
-        EXPECT_EQ(row[3], number(value->res));  // the step
-      }
+      // A property present only through an automatic control has no value control to compare with.
+      if (value) expect_row(b, rows.at(b.key), *value);
     }
     std::set<std::string> listed;
     for (const auto& row : rows) {
@@ -171,6 +199,8 @@
     }
     EXPECT_EQ(listed, expected) << r.out;  // no others
   }
+  // Refused cameras alone would leave every row unchecked.
+  EXPECT_GE(started, 1u);
 }
 
 TEST(TvcamProps, SetValuesPersistInTheRegistryFileAndShowInCapturedFrames) {
@@ -185,6 +215,13 @@
   const run_result get = run(backend.get(), {"get", "brightness", "--registry", hive});
   ASSERT_EQ(get.status, 0) << get.err;
   EXPECT_EQ(get.out, "200\n");
+  // A refused value does not replace the kept one; an end of the range is kept as its number.
+  const run_result refused = run(backend.get(), {"set", "brightness=256", "--registry", hive});
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_EQ(run(backend.get(), {"get", "brightness", "--registry", hive}).out, "200\n");
+  const run_result highest = run(backend.get(), {"set", "brightness=max", "--registry", hive});
+  ASSERT_EQ(highest.status, 0) << highest.err;
+  EXPECT_EQ(run(backend.get(), {"get", "brightness", "--registry", hive}).out, "255\n");
   EXPECT_EQ(run(backend.get(), {"get", "brightness"}).out, "128\n");  // a fresh camera without the file
 
   // Leaving an automatic mode takes the value too; auto goes back.
@@ -213,6 +250,45 @@
   EXPECT_GT(mean[1] - mean[0], 150) << mean[0] << " " << mean[1];
 }
 
+TEST(TvcamProps, MinMaxAndDefaultSetTheNumbersThatPropsLists) {
+  std::unique_ptr<tvcam::camera_backend> backend = tvcam::make_driver_backend();
+  const run_result props = run(backend.get(), {"props"});
+  ASSERT_EQ(props.status, 0) << props.err;
+  const auto rows = props_table(props.out);
+  ASSERT_EQ(rows.count("vpa:0"), 1u) << props.out;
+  ASSERT_EQ(rows.count("vpa:2"), 1u) << props.out;
+  const props_row& brightness = rows.at("vpa:0");
+  const props_row& hue = rows.at("vpa:2");
+  // The ranges that the refusals below name.
+  EXPECT_EQ(brightness.min, "0");
+  EXPECT_EQ(brightness.max, "255");
+  EXPECT_EQ(hue.min, "-2000");
+  EXPECT_EQ(hue.max, "2000");
+  EXPECT_EQ(hue.step, "100");
+
+  // One run applies its settings in order and prints a line for each.
+  const run_result words = run(backend.get(), {"set", "brightness=min", "brightness=max", "brightness=default"});
+  ASSERT_EQ(words.status, 0) << words.err;
+  EXPECT_EQ(words.out, "brightness=" + brightness.min + "\nbrightness=" + brightness.max + "\nbrightness=" +
+                           brightness.def + "\n");
+  const run_result hues = run(backend.get(), {"set", "hue=min", "hue=max"});
+  ASSERT_EQ(hues.status, 0) << hues.err;
+  EXPECT_EQ(hues.out, "hue=" + hue.min + "\nhue=" + hue.max + "\n");
+
+  // The ends belong to the range when given as numbers too.
+  const run_result ends = run(backend.get(), {"set", "brightness=0", "brightness=255", "hue=-2000", "hue=2000"});
+  ASSERT_EQ(ends.status, 0) << ends.err;
+  EXPECT_EQ(ends.out, "brightness=0\nbrightness=255\nhue=-2000\nhue=2000\n");
+}
+
+TEST(TvcamProps, SetStopsAtTheFirstRefusedSetting) {
+  std::unique_ptr<tvcam::camera_backend> backend = tvcam::make_driver_backend();
+  const run_result r = run(backend.get(), {"set", "brightness=256", "hue=2100"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(contains(r.err, "256 is out of range for brightness")) << r.err;
+  EXPECT_FALSE(contains(r.err, "2100")) << r.err;
+}
+
 TEST(TvcamProps, RefusalsNameTheProblemAndExitNonZero) {
   std::unique_ptr<tvcam::camera_backend> backend = tvcam::make_driver_backend();
   const std::string c270 = tvtest::uvc_descriptor_dir() + "/logitech_c270";
@@ -225,7 +301,10 @@
   } cases[] = {
       {{"get", "sharpnes"}, 2, "unknown property 'sharpnes'"},
       {{"set", "brightness=256"}, 2, "256 is out of range for brightness: 0..255"},
+      {{"set", "brightness=-1"}, 2, "-1 is out of range for brightness: 0..255"},
+      {{"set", "vpa:0=256"}, 2, "256 is out of range for "},
       {{"set", "hue=2100"}, 2, "2100 is out of range for hue: -2000..2000 in steps of 100"},
+      {{"set", "hue=-2100"}, 2, "-2100 is out of range for hue: -2000..2000 in steps of 100"},
       {{"set", "firmware_revision=1"}, 2, "firmware_revision is read-only"},
       {{"set", "brightness=auto"}, 2, "brightness has no automatic mode"},
       {{"set", "zoom=200", "--descriptors", c270}, 2, "the camera has no zoom control"},
@@ -257,12 +336,36 @@
   ASSERT_TRUE(tvcam::parse_setting("Exposure=MAX", &s, &error)) << error;
   EXPECT_EQ(tvcam::property_name(s.key), "exposure");
   EXPECT_EQ(s.what, tvcam::property_setting::kind::maximum);
+  // Each word for a value has a kind of its own, and so has a number.
+  using kind = tvcam::property_setting::kind;
+  const struct {
+    const char* text;
+    const char* name;
+    kind what;
+  } values[] = {
+      {"brightness=min", "brightness", kind::minimum},
+      {"brightness=max", "brightness", kind::maximum},
+      {"brightness=default", "brightness", kind::default_value},
+      {"exposure=auto", "exposure", kind::automatic},
+      {"brightness=12", "brightness", kind::number},
+  };
+  for (const auto& v : values) {
+    tvcam::property_setting parsed;  // fresh, so no kind is left from an earlier one
+    ASSERT_TRUE(tvcam::parse_setting(v.text, &parsed, &error)) << v.text << ": " << error;
+    EXPECT_EQ(tvcam::property_name(parsed.key), v.name) << v.text;
+    EXPECT_EQ(parsed.what, v.what) << v.text;
+  }
   // The features' registers by name, the unnamed float ones as reg:ID.
   ASSERT_TRUE(tvcam::parse_setting("reg:2=3200", &s, &error)) << error;
   EXPECT_EQ(tvcam::property_name(s.key), "wb_temperature");
   // An unnamed register prints by its decimal id: 0x24 is 36.
   ASSERT_TRUE(tvcam::parse_setting("reg:0x24=1", &s, &error)) << error;
   EXPECT_EQ(tvcam::property_name(s.key), "reg:36");
+  // The largest and the smallest 32-bit signed value are still numbers.
+  ASSERT_TRUE(tvcam::parse_setting("gain=2147483647", &s, &error)) << error;
+  EXPECT_EQ(s.value, INT32_MAX);
+  ASSERT_TRUE(tvcam::parse_setting("gain=-2147483648", &s, &error)) << error;
+  EXPECT_EQ(s.value, INT32_MIN);
   // Refused inputs are a missing name, a missing value, a non-numeric id and an unknown prefix.
   // Also refused are 4294967296 (2^32) and -2147483649 (one below the smallest 32-bit signed
   // value).
